When the "Probleme" panel is open and the world changes, the list is filled again from the new check. Every heading the user had folded springs open, the current line is lost and the list jumps back to the top. Working through a long list one problem at a time therefore means finding the place again after each save.

When a new list of problems replaces an earlier one, kinds that were folded should stay folded, an entry that is still there should stay current, and the scroll position should hold. Kinds that are new in the list should start open, as today.

The panel rebuilds its list from nothing at each refresh. Once the new report is in m_report, refresh calls m_list->clear(), creates a heading for each run of equal kinds and a line for each problem, and ends with m_list->expandAll(). The comment at the top says when this happens: a Shell::changed while the panel is shown runs refresh at once, and one while it is hidden does so at the next show.

That makes the most common use of the panel the most awkward one. The user picks a line, repairs what it names and saves, and the save is a change, so the list is rebuilt under the user's eyes. The cause is twofold: clear() deletes the items that hold the folding and the current line, and expandAll() then opens every heading whatever the user had chosen.

Suppose the list has one heading with three lines, which the user has folded, and a second heading with two lines, the first of which is current. Four rows are on show: two headings and two lines. The user repairs the second line of the second heading. Under the present lines the new list shows six rows, because the first heading is open again with its three lines, and no row is current. With the new behaviour it shows three rows: the folded heading, the second heading with its count now 1, and the remaining line, which is current again.

One alternative is to compare the new report with the old one and touch only the items that differ. That would keep the view's state without any restoring, but it needs insertion, removal and renumbering of headings, which is far more code than the simple rebuild deserves. I prefer to leave the rebuild alone and put a small step on each side of it: read the place before clear(), and restore it after the last heading has its text.

The place can be read from the tree itself, so the panel needs no new member and its class stays as it is. The reading has to come after the check and directly before clear(), because that is the last moment at which the old items exist. On the first fill the tree is empty, so the place is empty too: nothing is folded, nothing is current, and the scroll value is 0. The result is then the fully open list of today.

To recognise items across two checks I need an identity that does not depend on pointers or row numbers. For a heading that is its kind, which I store in column 0 under a new role beside KeyRole and PlayerRole. The heading's text is no use here, since "(2)" becomes "(1)" when one problem goes. For a line I take the kind of its heading, its text, its team key and its player number. The kind and the text matter because one club can appear several times with different problems.

If two lines agree in all four values, the first of them becomes current. They read the same and open the same thing, so the user loses nothing by that. If the current line's problem is solved, no item matches and no line is made current, as today. I do not pick a neighbour instead, because that would highlight a problem the user never chose. The scroll position still leaves the user in the right part of the list.

A current line under a folded heading needs care. QTreeView scrolls to a new current item when the view is visible, and scrolling to a hidden item expands its parents. Restoring such a line would thus undo the folding that I have just restored. So when the heading above the current line is folded, I remember the heading as the current item in its place. It is the row the user can actually see.

The single message line, which stands for a failed or cancelled check or for a world without problems, is also a top-level item and is not expanded. Without a guard it would count as a folded heading, and its missing kind would be read as 0, which is the value of the first ProblemKind. Only top-level items with lines beneath them may therefore count as folded. It also follows that such a message ends the remembered place, so the next list of problems starts fully open. I accept that, because there is no list left on screen whose place could be kept.

The order of restoring matters too. The headings are opened or left folded first, at a point where their lines already exist, so the setExpanded(true) at creation and the closing expandAll() both become unnecessary. The current item comes next, and since making it current may scroll the view, the scroll bar has to be set last. The view lays its items out lazily, so the scroll bar's range can still be out of date at that moment. Calling doItemsLayout() beforehand brings the range up to date, and setValue() then limits the value to it if the list has become shorter.

The scroll value is a position and not a reference to a particular line. If a problem above the visible part disappears, the lines on show shift by that much. I could remember the topmost item instead, but it may itself be the one that vanishes, and then a fallback to the position would be needed anyway. The plain value is enough for small changes between two checks.

Opening entries is not affected. Lines keep their team key and player number under the same roles with the same values, because the new role is appended after the existing ones. The code that opens an entry probably reacts only to clicks and activation, and making an item current from code emits neither signal, so a restored line should not open anything by itself. The headings' texts, the order of the items and the message line also stay as they are.

A test should fill the panel with at least two kinds, fold one, make a line of the other current and refresh. It should then find the first kind still folded and the same line current, even when the count in its heading has changed. Further cases worth pinning down are a current line under a folded heading, after which the heading is current and still folded, a solved current line, after which nothing is current, and a kind that is new in the second report, which must be open. A list that follows a message line should be open throughout.

@@ -4,7 +4,8 @@
  * runs through the shell behind a busy indicator, and it runs only when the panel is visible: each
  * Shell::changed marks the list stale, and a later showEvent or a change while shown runs refresh.
  * Each line keeps the team key and the player number in item data, so opening needs no lookup in
- * the report.
+ * the report. A refresh builds every item anew, so it notes the reader's place before (the folded
+ * headings, the current item, the scroll position) and restores it afterwards.
  */
 #include "app/problemspanel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace zorbo {
@@ -20,8 +23,65 @@
 namespace {
 
 // Each line keeps its team key and player number in column 0 under these roles, and open reads
-// them back.
-enum Role { KeyRole = Qt::UserRole, PlayerRole };
+// them back. Each heading keeps its kind there, so that it is known again after the next check.
+enum Role { KeyRole = Qt::UserRole, PlayerRole, KindRole };
+
+// What tells an item from the others, also after another check: for a heading its kind alone,
+// since its count may change; for a line the kind above it, its text and what it opens.
+QVariantList identity(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *group = item->parent();
+    if (!group)
+        return {item->data(0, KindRole)};
+    return {group->data(0, KindRole), item->text(0), item->data(0, KeyRole), item->data(0, PlayerRole)};
+}
+
+// Where the reader is in the list, kept while a refresh fills it again.
+struct Place {
+    QSet<int> folded;     // the kinds whose headings are folded
+    QVariantList current; // identity of the current item; empty when there is none
+    int scroll = 0;       // value of the vertical scroll bar
+};
+
+Place placeof(const QTreeWidget *list)
+{
+    Place place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        // The lone message line has nothing beneath it and is no heading.
+        if (group->childCount() > 0 && !group->isExpanded())
+            place.folded.insert(group->data(0, KindRole).toInt());
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    // Making a line under a folded heading current would unfold the heading, so the heading
+    // stands for it.
+    if (current && current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
+    if (current)
+        place.current = identity(current);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens the headings but those folded before, and finds the current item again if it is still
+// there.
+void restoreplace(QTreeWidget *list, const Place &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!item->parent())
+            item->setExpanded(!place.folded.contains(item->data(0, KindRole).toInt()));
+        if (!current && !place.current.isEmpty() && identity(item) == place.current)
+            current = item;
+    }
+    if (current)
+        list->setCurrentItem(current);
+    // The scroll bar comes last, as a new current item may scroll the list; its range is right
+    // only once the new items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -64,6 +124,8 @@
         const Progress progress = busy->progress();
         m_report = m_shell.run([&](Database &db) { return checkproblems(db, settings, progress); });
     }
+    // The old items hold the reader's place, so it is read before they go.
+    const Place place = placeof(m_list);
     m_list->clear();
     // A failed or cancelled check, or one with no problems, leaves a single top-level line with
     // the report's message and no group.
@@ -89,7 +151,7 @@
             count = 0;
             group = new QTreeWidgetItem(m_list);
             group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
+            group->setData(0, KindRole, int(p.kind));
         }
         ++count;
         auto *line = new QTreeWidgetItem(group, QStringList{p.where.toString()});
@@ -97,7 +159,7 @@
         line->setData(0, PlayerRole, p.where.player);
     }
     close();
-    m_list->expandAll();
+    restoreplace(m_list, place);
 }
 
 void ProblemsPanel::open(QTreeWidgetItem *item)
